Tracer leaving the surface water can exceed what is there or run backwards. If the macropores draw more water than the surface water they are given, the surface load turns negative. Direct runoff then takes a negative load from it. A pond below its limit, or a negative runoff rate, makes the overflow add tracer to the pond. An evaporating tracer can also end up more concentrated in a layer than both waters that mix there. Loads leaving the surface should stay between zero and the load present, overdrawn macropores should share that load in proportion, and ordinary steps should keep their results.

Three steps take a tracer load out of the surface water: `macroporeTracers`, `runoffTracers` and `pondOverflowTracers`. Each computes its load with its own `std::min` and then subtracts it from the surface value. A minimum only bounds the load from above, so none of the three guarantees a load of zero or more, and the macropore step does not compare the sum of its loads with what the surface holds.

In `macroporeTracers` each layer gets `surface * amount / surfaceWater`, where `surface` is the load before the loop. That is right as long as the amounts add up to no more than `surfaceWater`. With a load of 50 in 10 mm, two layers taking 6 mm each and a `maxConc` high enough not to matter, each layer gets 30 and `C[0]` ends at -10. The total is conserved, but only because the surface now owes tracer it never had. Even when the macropores draw exactly all the water, rounding in the shares can leave a tiny negative remainder.

A negative surface load then spreads. `runoffTracers` takes the smaller of `surface` and a limit that is zero or more, so with a surface of -10 it always picks -10, whatever the rate is. The surface returns to 0, and the direct runoff grid, where present, receives -10, which is a negative load in the output.

`pondOverflowTracers` can go negative by itself. Its comment already warns that `P` must not lie below `Pmax`. With `P` = 12, `Pmax` = 15 and a load of 40, the share is -0.25 and the load is -10, so the pond grows to 50 while the runoff grid loses 10. A negative `rD` has a similar effect through the `maxConc` limit, because this function does not clamp the rate, whereas `runoffTracers` does.

The evaporating branch of the macropore step has the same fault in terms of concentration. It weights the older water by `water - amount`. If the layer holds 2 mm but 3 mm are said to arrive, with concentrations 1 in the layer and 11 at the surface, the result is (-1 + 33) / 2 = 16, which is higher than either water. Limiting the arriving part to the water the layer holds gives 11. That is the sensible answer when all the water in the layer is macropore water.

I want the rule for loads in one place, so I use a small file-local helper that limits a wanted load to the range from zero to the surface load, subtracts it and returns what it took. Correcting each `std::min` separately would also work, but the three steps already differ in how they treat a negative rate, and that is how the pond came to miss the clamp. The helper stays inside this file, so the signatures remain as they are, and it uses only `std::min` and `std::max`, which the file already uses.

For the macropores the helper alone would not be enough. With only a cap, the example of two layers taking 6 mm each would give 30 to the upper layer and 20 to the lower one. The existing comment says that equal takes should get equal loads independent of their order. I therefore add up the positive amounts first and divide by the larger of that sum and `surfaceWater`. The divisor becomes 12, both layers get 25, and the surface ends at 0. The helper still matters there, because it catches the rounding of the last share.

Valid inputs should not notice any of this. With 2 mm each from 10 mm and a load of 50, the sum of 4 lies below `surfaceWater`, the divisor stays 10, and the layers still get 10 and 10. A pond with `P` = 20 and `Pmax` = 15 still loses 10 of its load of 40, as long as `maxConc` allows it. Only when the macropores draw practically all the water can the last bits differ, because the sum may round to slightly above `surfaceWater` or the helper may trim the last share.

One consequence is deliberate. If a column arrives with a negative surface load from elsewhere, runoff no longer passes it on and resets the surface to 0. The value stays until new input makes up for it. That keeps the balance intact and keeps negative loads out of the direct runoff grid. For an evaporating tracer, `runoffTracers` still writes the surface concentration to the grid as it does now.

A test should pin down the overdrawn macropore case with 25, 25 and 0, the 2 mm layer with concentration 11, a pond below its limit that leaves both the surface and the grid unchanged, and a negative surface load that adds nothing to direct runoff. It is also worth repeating the 10 and 10 macropore case and the pond that loses a quarter, since they show that the limits stay out of the way in ordinary steps.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 #include "framework/tracer_storage.h"
+
+namespace {
+
+// Takes the wanted load from the load at the surface and returns what was taken: never less than
+// zero and never more than the surface holds. A surface load that is already negative gives
+// nothing and stays as it is until new input makes up for it.
+double takeSurfaceLoad(double& surface, double wanted) {
+    const double load = std::min(std::max(wanted, 0.0), std::max(surface, 0.0));
+    surface -= load;
+    return load;
+}
+
+}  // namespace
 
 void TracerCellWork::prepare(int layerCount, int tracerCount) {
     const auto size = static_cast<std::size_t>(layerCount) + 1;
@@ -101,6 +114,12 @@
 void macroporeTracers(TracerCellWork& w, double surfaceWater, const double* rate, double dtms, const double* theta,
                       const double* d, int n) {
     if (!(surfaceWater > 0.0)) return;
+    // The layers share the surface load by the water they take. Should they take more than
+    // surfaceWater, the load is spread over all the water taken: a load of 50 in 10 mm gives two
+    // layers taking 6 mm each 25 and 25, not 30 and 30.
+    double taken = 0.0;
+    for (int k = 1; k <= n; ++k) taken += std::max(rate[k] * dtms, 0.0);
+    const double source = std::max(surfaceWater, taken);
     for (int t = 1; t <= w.count; ++t) {
         const TracerColumnSettings& s = w.settings[static_cast<std::size_t>(t)];
         double* C = w.C[static_cast<std::size_t>(t)];
@@ -113,15 +132,17 @@
             if (s.evaporating) {
                 // The layer's water before and the macropore water mix.
                 const double water = theta[k] * d[k] * 1000.0;
-                // theta already includes the macropore water, hence water - amount for the older
-                // part: 30 mm with 3 mm new, concentrations 1 and 11, give (27 + 33) / 30 = 2. The
-                // surface concentration does not change when water leaves it.
-                C[k] = water > 0.0 ? (C[k] * (water - amount) + surface * amount) / water : 0.0;
+                // theta already includes the macropore water, hence water - fresh for the older
+                // part: 30 mm with 3 mm new, concentrations 1 and 11, give (27 + 33) / 30 = 2. A
+                // layer holding less than the amount has no older part and takes the surface
+                // concentration. That one does not change when water leaves the surface.
+                const double fresh = std::min(amount, water);
+                C[k] = water > 0.0 ? (C[k] * (water - fresh) + surface * fresh) / water : 0.0;
             } else {
-                // Its share of the surface load, limited like every load.
-                const double load = std::min(surface * amount / surfaceWater, amount * s.maxConc);
-                C[k] += load;
-                C[0] -= load;
+                // Its share of the surface load, limited like every load. The last share may be
+                // cut by a rounding error so that the surface does not fall below zero.
+                const double share = std::min(surface * amount / source, amount * s.maxConc);
+                C[k] += takeSurfaceLoad(C[0], share);
             }
         }
     }
@@ -132,16 +153,14 @@
     for (int t = 1; t <= w.count; ++t) {
         const ColumnTracer& tracer = tracers[static_cast<std::size_t>(t)];
         double& surface = w.C[static_cast<std::size_t>(t)][0];
-        double load = surface;
         if (!tracer.settings.evaporating) {
             // The infiltrating share left the surface with the transport.
-            load = std::min(surface, std::max(rD, 0.0) * tracer.settings.maxConc * dtms);
-            surface -= load;
+            const double load = takeSurfaceLoad(surface, std::max(rD, 0.0) * tracer.settings.maxConc * dtms);
             if (tracer.directRunoff) tracer.directRunoff[r][c] += load;
         } else if (tracer.directRunoff) {
             // Overwritten rather than added, since concentrations of several inner steps cannot be
             // summed.
-            tracer.directRunoff[r][c] = load;
+            tracer.directRunoff[r][c] = surface;
         }
         // The silting-up model's runoff (mm) with its concentration.
         if (tracer.siltingUp && tracer.directRunoff && siltingUpRunoff > 0.0) {
@@ -193,10 +212,11 @@
             continue;
         }
         // The overflow takes the share of the pond that leaves: P = 20 and Pmax = 15 take a
-        // quarter, so 10 of a load of 40, unless maxConc allows less. P must not lie below Pmax,
-        // or the share turns negative.
-        const double load = P > 0.0 ? std::min(rD * tracer.settings.maxConc * dtms, (P - Pmax) / P * surface) : 0.0;
-        surface -= load;
+        // quarter, so 10 of a load of 40, unless maxConc allows less. A pond that does not exceed
+        // Pmax has no overflow and keeps its load.
+        const double share = P > 0.0 && P > Pmax ? (P - Pmax) / P : 0.0;
+        const double limit = std::max(rD, 0.0) * tracer.settings.maxConc * dtms;
+        const double load = takeSurfaceLoad(surface, std::min(limit, share * surface));
         if (tracer.directRunoff) tracer.directRunoff[r][c] += load;
     }
 }
